The CSV tests try refused characters mostly one sample at a time, and they barely show where refusal has to stop. A check that wrongly rejected a no-break space, or let U+001F or U+009F through, would go unnoticed, and the same holds for malformed UTF-8 beyond the few sequences tried now. Please pin these limits from both sides: ordinary characters beside the refused ranges and at the edges of UTF-8 must survive in cells, in the header and in the texts after the table, while more characters and byte sequences at the limits are refused with their place named. Existing checks stay.

The refusal cases for characters work by sample. Among the control characters, the lines around `c1_next_line` have U+007F and U+0085, and among the direction marks there are U+202E, U+2069 and U+200F. Each sample proves that its own code point is refused with the right line and field. None of them proves where the refused range begins or ends, and that is where a mistake in a comparison would sit.

The contract in `CsvTable.h` is simple: no data cell may hold a control character or a direction mark, and the values after the table are held to the same rules. The check behind it is probably a handful of range comparisons, and the UTF-8 check probably another handful. A range comparison goes wrong by one at its limit, so the limits are what the tests should name.

Take a cell holding "2" followed by U+001F, the last of the C0 control characters. If the reader compared against U+001E instead, the samples U+007F and U+0085 would still pass and the bad character would enter the table. With the new case `last_c0`, the file must be refused with "строка 2, поле 2: управляющий символ U+001F", so that error becomes a failing test.

The opposite mistake matters just as much to a user. Suppose the C1 range reached one code point too far and took in U+00A0, the no-break space. A sample at U+0085 says nothing about that. In the new cases the text "a", U+00A0, "b" goes into a plain field and a quoted field, and both cells must come back as exactly those four bytes.

For the accepted side I want a parameterised suite of its own, `CsvCharacters`, with one row per character and several tests over it. Adding whole files to the accepted cases would also work, but every character would then need its own file for each position in which it can appear. With a suite, the character is the only datum, and the cell, the header, the written form and the texts each get one test.

The character always stands between two letters, which `Text()` takes care of. Alone in a field, U+0020 would be a leading and trailing blank, and that is governed by the quoting rule and not by the character rule. Between letters there is no such doubt, so one expectation holds for all the rows, including the written form, which must carry no quotes.

The neighbours I choose are U+0020, U+007E and U+00A0 for the control characters, and U+061B, U+061D, U+2010 and U+202F for the direction marks. I leave out the code points on either side of the isolates: U+2065 is unassigned and U+206A is itself a formatting character. I would rather not turn a guess about them into a requirement, because the header comment does not settle it.

For UTF-8 the accepted rows are U+07FF and U+0800, U+FFFF and U+10000, which lie on either side of the points where a sequence grows longer. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. That last row is the counterpart of `beyond_unicode`, whose bytes F4 90 80 80 encode the value directly after it. A decoder with a limit one too low would pass the refusal and fail the new row.

On the refused side the present samples are a Latin-1 byte, a two-byte overlong slash, the surrogate U+D800, a cut sequence and the value past the end. I add an overlong form of three bytes and one of four, each being the largest value that fits a shorter sequence, and the last surrogate. A continuation byte with no lead byte and the lead byte F5 complete the set. All of these are invalid by the definition of UTF-8, so the expected message follows from what the reader already promises.

The remaining direction marks are few enough to list outright: U+200E, U+202B, U+202C, U+202D, U+2066 and U+2067. Then a check written as a list of single values is covered as well as one written as a range. As with the existing rows, the line and field vary between them, so a fixed position in the message could not satisfy them all.

The header needs separate thought, because row 0 is compared and not filled. For a table whose header holds the character, a file with that header must be taken. A file with "ab" in its place must be refused with "строка 1: первая запись не совпадает", and the cells read earlier must stay. That guards against a comparison that drops or normalises unusual characters, which a test of data cells alone would not catch.

The texts after the table are read into `TableFileTexts`, and `direction_mark_in_value` and `line_feed_in_value` already show that refusals reach them. I add limit cases there too, at line 5, field 2, and one malformed sequence that names line 5 only, as `latin1_in_value` does. For the accepted rows, a single file carries the character in all three records. It must be read into the three texts, and it must be written back byte for byte behind the mark.

The full-table round trip also gains three entries in `tricky`: a no-break space inside a value, a hyphen U+2010 beside a separator and a quote, and a four-byte character before a trailing blank. The last two combine multi-byte text with characters that force quoting, which the single-character rows avoid on purpose. The list is indexed modulo its size, and the table has 66 cells, so all 17 entries are still used.

One trap is in the literals themselves: a hexadecimal escape swallows any hex digit that follows it, which is why two neighbouring rows split a string before a "4" or a "3". Keeping the character in its own literal and joining the letters at run time avoids this for the accepted rows. In the refused rows, a bare separator or a line end follows each escape. No expectation depends on anything beyond the documented format and the message wording that existing cases already use, so the program itself should need no change.

@@ -80,7 +80,9 @@
 // Whatever the cells hold, reading the written file gives every cell back.
 TEST(CsvRoundTrip, FullInputTableComesBackCellForCell) {
   const std::vector<std::string> tricky = {"",     "1,25", " 3", "4 ",    "a;b",  "\"",  "x;\"y",
-                                           "\"\"", " ",    "Ёж", "  ;  ", "\"\"", "1.5", "-0,0000001"};
+                                           "\"\"", " ",    "Ёж", "  ;  ", "\"\"", "1.5", "-0,0000001",
+                                           // Multi-byte characters beside what makes a field quoted.
+                                           "10\xC2\xA0мм", "\xE2\x80\x90;\"", "\xF0\x90\x80\x80 "};
   CellGrid source(6, 11);
   for (int row = 0; row < 11; ++row) {
     for (int column = 0; column < 6; ++column) {
@@ -118,6 +120,64 @@
                     AcceptedCase{"no_final_line_end", kBom + "№;h, мм\r\n1;2,5\r\n2;\"a;b\""},
                     AcceptedCase{"plain_fields_quoted",
                                  "\"№\";\"h, мм\"\r\n\"1\";\"2,5\"\r\n\"2\";\"a;b\"\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct CharacterCase {
+  const char* name;
+  std::string character;  // one code point in UTF-8
+};
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvCharacters : public testing::TestWithParam<CharacterCase> {
+ protected:
+  // The character between two letters, so that a blank never stands at an end.
+  static std::string Text() { return "a" + GetParam().character + "b"; }
+};
+
+// A character just outside the refused ones is ordinary text, quoted or not.
+TEST_P(CsvCharacters, AreReadPlainAndQuoted) {
+  CellGrid table = SmallTable();
+  CsvToTable("№;h, мм\r\n1;" + Text() + "\r\n\"" + Text() + "\";4\r\n", "t.csv", table);
+  EXPECT_EQ(Cells(table), (std::vector<std::string>{"№", "h, мм", "1", Text(), Text(), "4"}));
+}
+
+// None of them is a reason to quote a field.
+TEST_P(CsvCharacters, AreWrittenWithoutQuotes) {
+  EXPECT_EQ(TableToCsv(OneCell(Text())), kBom + Text() + "\r\n");
+}
+
+// In the header the character counts: the same header is taken, and one that
+// lacks the character is refused.
+TEST_P(CsvCharacters, CountInTheHeader) {
+  CellGrid table = SmallTable();
+  table.setCell(1, 0, Text());
+  CsvToTable("№;" + Text() + "\r\n1;2\r\n3;4\r\n", "t.csv", table);
+  const std::vector<std::string> filled = {"№", Text(), "1", "2", "3", "4"};
+  EXPECT_EQ(Cells(table), filled);
+  try {
+    CsvToTable("№;ab\r\n5;6\r\n7;8\r\n", "t.csv", table);
+    ADD_FAILURE() << "accepted";
+  } catch (const EFileError& error) {
+    const std::string& message = error.message();
+    EXPECT_NE(message.find("строка 1: первая запись не совпадает"), std::string::npos) << message;
+  }
+  EXPECT_EQ(Cells(table), filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CsvCharacters,
+    testing::Values(
+        // Beside the control characters.
+        CharacterCase{"u0020", " "}, CharacterCase{"u007e", "~"}, CharacterCase{"u00a0", "\xC2\xA0"},
+        // Beside the direction marks.
+        CharacterCase{"u061b", "\xD8\x9B"}, CharacterCase{"u061d", "\xD8\x9D"},
+        CharacterCase{"u2010", "\xE2\x80\x90"}, CharacterCase{"u202f", "\xE2\x80\xAF"},
+        // Where a UTF-8 sequence grows longer.
+        CharacterCase{"u07ff", "\xDF\xBF"}, CharacterCase{"u0800", "\xE0\xA0\x80"},
+        CharacterCase{"uffff", "\xEF\xBF\xBF"}, CharacterCase{"u10000", "\xF0\x90\x80\x80"},
+        // Around the surrogates, and the last code point of all.
+        CharacterCase{"ud7ff", "\xED\x9F\xBF"}, CharacterCase{"ue000", "\xEE\x80\x80"},
+        CharacterCase{"u10ffff", "\xF4\x8F\xBF\xBF"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct RejectedCase {
@@ -169,6 +229,16 @@
         RejectedCase{"surrogate", "№;h, мм\r\n\xED\xA0\x80;2\r\n3;4\r\n", "строка 2: текст не в кодировке"},
         RejectedCase{"cut_sequence", "№;h, мм\r\n1;2\r\n3;\xD0", "строка 3: текст не в кодировке"},
         RejectedCase{"beyond_unicode", "\xF4\x90\x80\x80", "строка 1: текст не в кодировке"},
+        RejectedCase{"overlong_three_bytes", "№;h, мм\r\n1;\xE0\x9F\xBF\r\n3;4\r\n",
+                     "строка 2: текст не в кодировке"},
+        RejectedCase{"overlong_four_bytes", "№;h, мм\r\n1;2\r\n\xF0\x8F\xBF\xBF;4\r\n",
+                     "строка 3: текст не в кодировке"},
+        RejectedCase{"last_surrogate", "№;h, мм\r\n1;\xED\xBF\xBF\r\n3;4\r\n",
+                     "строка 2: текст не в кодировке"},
+        RejectedCase{"lone_continuation_byte", "№;h, мм\r\n1;2\r\n3;\x80\r\n",
+                     "строка 3: текст не в кодировке"},
+        RejectedCase{"lead_byte_f5", "№;h, мм\r\n\xF5\x80\x80\x80;2\r\n3;4\r\n",
+                     "строка 2: текст не в кодировке"},
         // Control characters and direction marks in a cell, named by line and field.
         RejectedCase{"tab", "№;h, мм\r\n1;2\t5\r\n3;4\r\n", "строка 2, поле 2: управляющий символ U+0009"},
         RejectedCase{"nul", std::string("№;h, мм\r\n1;2\r\n") + '\0' + ";4\r\n",
@@ -180,6 +250,12 @@
                      "строка 3, поле 1: управляющий символ U+000D"},
         RejectedCase{"delete", "№;h, мм\r\n1;2\r\n3;4\x7F\r\n",
                      "строка 3, поле 2: управляющий символ U+007F"},
+        RejectedCase{"last_c0", "№;h, мм\r\n1;2\x1F\r\n3;4\r\n",
+                     "строка 2, поле 2: управляющий символ U+001F"},
+        RejectedCase{"first_c1", "№;h, мм\r\n1;2\r\n\xC2\x80;4\r\n",
+                     "строка 3, поле 1: управляющий символ U+0080"},
+        RejectedCase{"last_c1", "№;h, мм\r\n1;2\r\n3;4\xC2\x9F\r\n",
+                     "строка 3, поле 2: управляющий символ U+009F"},
         RejectedCase{"c1_next_line", "№;h, мм\r\n1\xC2\x85;2\r\n3;4\r\n",
                      "строка 2, поле 1: управляющий символ U+0085"},
         RejectedCase{"right_to_left_override",
@@ -192,6 +268,18 @@
                      "строка 3, поле 2: знак направления текста U+2068"},
         RejectedCase{"pop_isolate", "№;h, мм\r\n1;\xE2\x81\xA9\r\n3;4\r\n",
                      "строка 2, поле 2: знак направления текста U+2069"},
+        RejectedCase{"left_to_right_mark", "№;h, мм\r\n1;2\r\n3\xE2\x80\x8E;4\r\n",
+                     "строка 3, поле 1: знак направления текста U+200E"},
+        RejectedCase{"right_to_left_embedding", "№;h, мм\r\n1;\xE2\x80\xAB\r\n3;4\r\n",
+                     "строка 2, поле 2: знак направления текста U+202B"},
+        RejectedCase{"pop_directional_formatting", "№;h, мм\r\n1;2\r\n3;4\xE2\x80\xAC\r\n",
+                     "строка 3, поле 2: знак направления текста U+202C"},
+        RejectedCase{"left_to_right_override", "№;h, мм\r\n1\xE2\x80\xAD;2\r\n3;4\r\n",
+                     "строка 2, поле 1: знак направления текста U+202D"},
+        RejectedCase{"left_to_right_isolate", "№;h, мм\r\n1;2\r\n\xE2\x81\xA6;4\r\n",
+                     "строка 3, поле 1: знак направления текста U+2066"},
+        RejectedCase{"right_to_left_isolate", "№;h, мм\r\n1;2\xE2\x81\xA7\r\n3;4\r\n",
+                     "строка 2, поле 2: знак направления текста U+2067"},
         RejectedCase{"right_to_left_mark", "№;h, мм\r\n1;2\xE2\x80\x8F\r\n3;4\r\n",
                      "строка 2, поле 2: знак направления текста U+200F"},
         RejectedCase{"arabic_letter_mark",
@@ -252,6 +340,18 @@
                   "Группа;\"ФИ-21 \"\r\n"},
         TextsCase{"only_quote", {std::nullopt, "\"", std::nullopt}, "\r\nСтудент;\"\"\"\"\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The texts take the characters the cells take, and the file written from
+// them is the one they were read from.
+TEST_P(CsvCharacters, AreKeptInTheTextsAfterTheTable) {
+  const std::string file = kOldTable + "\r\nКоэффициент Стьюдента;" + Text() + "\r\nСтудент;" + Text() +
+                           "\r\nГруппа;" + Text() + "\r\n";
+  const TableFileTexts texts = {Text(), Text(), Text()};
+  CellGrid table = SmallTable();
+  EXPECT_EQ(CsvToTable(file, "t.csv", table), texts);
+  EXPECT_EQ(Cells(table), (std::vector<std::string>{"№", "h, мм", "1", "2,5", "2", "a;b"}));
+  EXPECT_EQ(TableToCsv(table, texts), kBom + file);
+}
 
 // Every file saved before the texts were kept holds none of them, and a file
 // may give them in any order, with LF ends and quoted labels.
@@ -306,6 +406,14 @@
                      "строка 5, поле 2: управляющий символ U+000A"},
         RejectedCase{"direction_mark_in_value", kOldTable + "\r\nКоэффициент Стьюдента;2\xE2\x80\xAE\r\n",
                      "строка 5, поле 2: знак направления текста U+202E"},
+        RejectedCase{"last_c0_in_value", kOldTable + "\r\nСтудент;С\x1F\r\n",
+                     "строка 5, поле 2: управляющий символ U+001F"},
+        RejectedCase{"last_c1_in_value", kOldTable + "\r\nГруппа;\xC2\x9F\r\n",
+                     "строка 5, поле 2: управляющий символ U+009F"},
+        RejectedCase{"left_to_right_mark_in_value", kOldTable + "\r\nСтудент;С\xE2\x80\x8E\r\n",
+                     "строка 5, поле 2: знак направления текста U+200E"},
+        RejectedCase{"last_surrogate_in_value", kOldTable + "\r\nГруппа;\xED\xBF\xBF\r\n",
+                     "строка 5: текст не в кодировке UTF-8"},
         RejectedCase{"control_in_label", kOldTable + "\r\nСту\x01дент;С\r\n",
                      "строка 5, поле 1: управляющий символ U+0001"},
         RejectedCase{"latin1_in_value", kOldTable + "\r\nСтудент;\xC9\r\n",
